Decimal::fits gives wrong answers in some edge cases. The largest and smallest Decimal pass as whole numbers, although both have four decimals. A field with more decimals than total digits, such as DECIMAL(2,3), accepts 0.5. A very wide precision overflows the limit computation. Answers should be correct in these cases, because callers rely on them to decide whether a value can be stored.

fits answers two questions: whether the value has digits past scale, and whether its magnitude stays below the limit for the whole digits. For the first it compares rounded(scale) with the value itself. That works only while the rounded result is representable. The clamp helper returns INT64_MAX or INT64_MIN for anything outside the 64-bit range, and rounded probably passes its result through it. At the very ends of the range, a value that should round away from itself can therefore come back unchanged, and fits takes it for exact.

Decimal::max() shows this. Its units are 9223372036854775807, that is 922337203685477.5807. Rounded to no decimals it would need 9223372036854780000 units, which clamp turns back into INT64_MAX. The comparison finds no difference, and for fits(15, 0) the limit is 10^15 * 10^4, which is larger than the magnitude, so the present answer is true. With a direct remainder test, the units modulo 10000 leave 5807 and the answer is false. This matters because a product that overflows is likely to end up as exactly this value. I prefer the remainder to a special case for the two extremes, since it asks the actual question and involves no rounding at all. For a scale below zero I keep treating the value as one with no decimals.

The second question goes wrong when precision is smaller than scale. The loop then never runs, limit stays 1, and every magnitude below one whole unit passes. For 0.5 in DECIMAL(2, 3) the code compares 5000 with 10000 and says true, although the largest value such a field holds is 0.099. If the power of ten is counted in units instead, the exponent is precision - scale + kScale, here 3, and the limit is 1000. Then 0.5 is refused and 0.099, which is 990 units, is accepted. If the exponent is zero or negative, the limit is one unit and only zero fits, which is right because the field's largest value is then smaller than one ten-thousandth.

At the other end, the loop multiplies without any bound. From 35 whole digits on, limit * kUnit exceeds what a signed __int128 holds, which is undefined behaviour. Since 10^15 * 10^4 already exceeds every 64-bit magnitude, I can cap the whole digits at 15 without changing any correct answer. The limit computation goes into a small helper next to clamp, so that the cap and the negative count are explained in one place and fits stays short.

For ordinary fields the answers stay as they are: 1.005 is still refused at two decimals, and 999,999,999,999.99 still fits DECIMAL(14, 2). Record checks pass a field's width and scale straight into fits, so the signature must not change. Tests should pin down Decimal::max() and the INT64_MIN value at scales 0, 1 and 3, both 0.5 and 0.099 against DECIMAL(2, 3), and a precision such as 60 with an ordinary amount. They should also confirm that Decimal::max() still fits DECIMAL(19, 4).

@@ -20,6 +20,18 @@
   // 166650 at step 100 give 1667, and -166650 gives -1667.
   if (twice >= divisor) q += value < 0 ? -1 : 1;
   return q;
+}
+
+// The smallest magnitude, in units, that is too large for a field of `wholeDigits` whole digits:
+// 2 gives 1000000 units, that is 100. A negative count, as DECIMAL(2, 3) has, stands for zeros
+// that must follow the point: -1 gives 1000 units, that is 0.1.
+__int128 magnitudeLimit(int wholeDigits) {
+  // 10^15 * 10^4 units already lie past the 64-bit range, so wider fields need no larger limit.
+  if (wholeDigits > 15) wholeDigits = 15;
+  __int128 limit = 1;
+  // Without any digit left the limit stays at one unit, which only zero is below.
+  for (int i = 0; i < wholeDigits + Decimal::kScale; ++i) limit *= 10;
+  return limit;
 }
 
 std::int64_t clamp(__int128 v) {
@@ -97,13 +109,16 @@
 }
 
 bool Decimal::fits(int precision, int scale) const {
-  // fits(14, 2) refuses 1.005, which rounds to 1.01, and allows 999,999,999,999.99, whose units
-  // stay below 10^12 * 10^4.
-  if (scale < kScale && rounded(scale) != *this) return false;
-  __int128 limit = 1;
-  for (int i = 0; i < precision - scale; ++i) limit *= 10;
+  // fits(14, 2) refuses 1.005, whose 10050 units are no multiple of 100, and allows
+  // 999,999,999,999.99, whose units stay below 10^12 * 10^4.
+  if (scale < kScale) {
+    // Looks at the remainder rather than at rounded(), whose clamping would give the largest and
+    // the smallest value back unchanged and so hide their decimals.
+    std::int64_t step = kPow10[kScale - (scale < 0 ? 0 : scale)];
+    if (units_ % step != 0) return false;
+  }
   __int128 mag = units_ < 0 ? -static_cast<__int128>(units_) : units_;
-  return mag < limit * kUnit;
+  return mag < magnitudeLimit(precision - scale);
 }
 
 Decimal Decimal::percent(Decimal rate, int decimals) const {
